read_pbm should return false for data that is not a picture of the kind write_pbm makes, but today it only searches for the letters CMAP and BODY. It accepts data with no FORM around it, a header giving another size, plane count or packing, and a body that runs on into the chunk after it. When it does fail, the palette and some pixels may already be overwritten. Please make it check the file's structure and header, require a full 256-colour palette, skip unrelated chunks, and leave the picture untouched on failure. The bytes write_pbm produces must not change.

The header promises that read_pbm reads back a PBM written by write_pbm and returns false when the data is not one. The present code keeps only the first half of that promise. It looks for the four bytes CMAP from the start of the data, takes 768 bytes after the length, looks for BODY after those, and unpacks until the picture is full. Nothing in that path looks at FORM, at the PBM tag or at BMHD.

The cause is that find_tag is a plain byte search. It moves forward one byte at a time and compares four bytes, so it has no idea where a chunk begins or ends. The stored lengths are skipped with c + 4 and b + 4 and are not read at all. Every weakness in how the reader finds and bounds chunks follows from this, so I want to replace the search and not add more conditions around it.

A header with a different shape shows the effect well. Suppose the BMHD says 640 by 100, and the body unpacks to 64000 pixels. That is exactly picture_size, so the present loop fills the picture and returns true, although each stored row of 640 pixels is now spread over two rows of 320. With the new check, the two bytes at the start of the header give 640, which differs from picture_w, and the result is false.

The second example is a body that ends early. Take a valid header and palette, followed by a BODY chunk whose data is just 252 and 7, at the end of the file. The present code first overwrites all 768 palette values, then sets pixels 0 to 4 to 7, then finds p at data.size() and returns false. The caller gets false and a picture that is half one thing and half another. With the new code the five pixels go into a local vector, the result is still false, and pic is exactly what was passed in.

The same body behaves worse when another chunk follows it. The present loop is bounded by data.size(), so after 252 and 7 it carries on into the next chunk's tag and treats its first letter as a control byte. Bounding the loop by the end of the BODY chunk makes the stored length mean something: the loop stops after two bytes and the function returns false.

My replacement steps from chunk to chunk. At each position it reads the length that stands after the tag, refuses a length larger than what is left before the end, and either reports the chunk or moves past its data and the padding byte if the length is odd. Letters inside some other chunk's data can then no longer be mistaken for a tag, because the comparison happens only where a chunk starts. A chunk that the reader does not know is simply passed over.

I considered keeping find_tag and adding a search for BMHD in front of it. That would catch the wrong size, but the body would still have no end, and a tag spelled inside another chunk would still be taken for a real one. The existing comment about palette bytes that happen to spell BODY shows that this problem has already needed one workaround. Walking by length removes the need for it.

The order of the chunks stays strict. The present code already demands BODY after CMAP, and write_pbm stores BMHD before both. I start each lookup where the previous chunk's data ends, so the order is BMHD, CMAP, BODY, with room for other chunks between them. The accepted BMHD and CMAP lengths, 20 and 768, are both even, so no padding byte has to be added when I compute those starting points.

From the header I check only the width, the height, the plane count and the packing, because those decide whether the body can be unpacked into 320 by 200 single-byte pixels. The origin, the transparent colour and the pixel aspect have no influence on the unpacking, so refusing a file over them would be strict without a purpose. The plane count and the packing get named constants that write_pbm uses as well, so that the writer and the reader cannot drift apart.

On the writing side, the same four steps are spelled out for each chunk: tag, length, data and, for BODY, padding. Since the reader now depends on exactly that layout, I want it stated once in a small helper that write_pbm uses for BMHD, CMAP, BODY and FORM. The palette is then gathered in its own vector first, still multiplied by four.

The output must stay the same byte for byte, so I check the padding. The helper pads any odd chunk, while the present code pads only BODY. BMHD has 20 bytes and CMAP has 768, so neither gets a padding byte. The FORM contents are the four letters of the PBM tag plus three chunks that each take an even number of bytes, so FORM is always even too. The BODY length still leaves out the padding byte, and the FORM length still counts it.

For the pixels I use a vector of picture_size bytes and copy it into pic only after the loop has filled it. The palette is also stored at that point, divided by four as now. The alternative is a whole local picture, but only the pixels need unpacking, because the palette can be read straight from the data once everything else has succeeded. The rules for control bytes do not change: below 128 copies, above 128 repeats, 128 is skipped, and the pixels are still filled as one stream without regard to row ends.

The caller in main.cpp fails with the entry's name and "cannot be read back" when read_pbm returns false. It also builds entries from write_pbm, and the data it reads back is probably those same entries. They have the right tags, lengths and header values, so they pass every new check and give the same pixels and palette as before. Bytes after the end of FORM are ignored, so data with something trailing behind a complete picture is still accepted.

A test should first pin down the round trip: write a picture, read it into another one, and compare pixels and palette. After that it should alter the written bytes one field at a time, namely the FORM tag, the width, the plane count, the packing and the CMAP length, and expect false each time with the target picture unchanged. A file with an odd-length unknown chunk inserted before CMAP, and the FORM length raised to match, should still read back, which covers the padding step. Finally, a BODY that is too short but followed by another chunk should give false.

@@ -3,11 +3,17 @@
  * chunk's length stands before its data, so write_pbm builds the header and body apart, then
  * gathers the chunks and wraps them in FORM last. IFF numbers are stored high byte first, archive
  * lengths low byte first. Rows are packed one by one, so no run crosses a row's end, while
- * read_pbm unpacks them as one stream of pixels.
+ * read_pbm unpacks them as one stream of pixels. It goes from chunk to chunk by their lengths and
+ * fills in the picture only once all of it has been read.
  */
 #include "iff.h"
 
 #include <cstring>
+
+// The header values that write_pbm stores and read_pbm insists on.
+constexpr size_t bmhd_size = 20;
+constexpr uint8_t pbm_planes = 8;
+constexpr uint8_t pbm_byterun1 = 1;
 
 static void put_be32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -20,6 +26,19 @@
 // still be empty is what GCC's overflow check misreads once inlined here.
 static void put_tag(std::vector<uint8_t> &out, const char *tag) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Tag, length, data. Chunks are padded to even length, but the length leaves the padding byte out.
+static void put_chunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &data) {
+    put_tag(out, tag);
+    put_be32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() & 1) out.push_back(0);
+}
+static uint32_t get_be(const std::vector<uint8_t> &d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | d[at + i];
+    return v;
 }
 
 std::vector<uint8_t> pack_byterun1(const uint8_t *row, int length) {
@@ -56,9 +75,9 @@
     put_be16(bmhd, picture_h);
     put_be16(bmhd, 0);  // x, y origin
     put_be16(bmhd, 0);
-    bmhd.push_back(8);  // planes
+    bmhd.push_back(pbm_planes);
     bmhd.push_back(0);  // no mask
-    bmhd.push_back(1);  // ByteRun1
+    bmhd.push_back(pbm_byterun1);
     bmhd.push_back(0);  // pad
     put_be16(bmhd, 0);  // transparent colour
     bmhd.push_back(5);  // pixel aspect 5:6, as on the 320 x 200 screen
@@ -72,25 +91,19 @@
         body.insert(body.end(), row.begin(), row.end());
     }
 
+    std::vector<uint8_t> cmap;
+    // Four times the display's value, so that dividing by four gives it back.
+    for (int i = 0; i < 768; i++) cmap.push_back(static_cast<uint8_t>(pic.palette[i] * 4));
+
     std::vector<uint8_t> inner;
     put_tag(inner, "PBM ");
-    put_tag(inner, "BMHD");
-    put_be32(inner, static_cast<uint32_t>(bmhd.size()));
-    inner.insert(inner.end(), bmhd.begin(), bmhd.end());
-    put_tag(inner, "CMAP");
-    put_be32(inner, 768);
-    // Four times the display's value, so that dividing by four gives it back.
-    for (int i = 0; i < 768; i++) inner.push_back(static_cast<uint8_t>(pic.palette[i] * 4));
-    put_tag(inner, "BODY");
-    // The length leaves out the padding byte added below, but the FORM length counts it.
-    put_be32(inner, static_cast<uint32_t>(body.size()));
-    inner.insert(inner.end(), body.begin(), body.end());
-    if (body.size() & 1) inner.push_back(0);  // chunks are padded to even length
+    put_chunk(inner, "BMHD", bmhd);
+    put_chunk(inner, "CMAP", cmap);
+    put_chunk(inner, "BODY", body);
 
+    // The FORM length counts the padding byte that the BODY length leaves out.
     std::vector<uint8_t> out;
-    put_tag(out, "FORM");
-    put_be32(out, static_cast<uint32_t>(inner.size()));
-    out.insert(out.end(), inner.begin(), inner.end());
+    put_chunk(out, "FORM", inner);
     return out;
 }
 
@@ -109,36 +122,62 @@
     return out;
 }
 
-static size_t find_tag(const std::vector<uint8_t> &d, const char *tag, size_t from) {
-    for (size_t i = from; i + 4 <= d.size(); i++)
-        if (std::memcmp(&d[i], tag, 4) == 0) return i + 4;
-    return 0;
+// Where a chunk's data lies, past its tag and length.
+struct chunk_span {
+    size_t start = 0, length = 0;
+};
+
+// Steps from chunk to chunk by their lengths until one has the tag. False when there is none, or
+// when one on the way claims more bytes than are left before end.
+static bool find_chunk(const std::vector<uint8_t> &d, const char *tag, size_t from, size_t end,
+                       chunk_span &found) {
+    while (from < end && end - from >= 8) {
+        size_t length = get_be(d, from + 4, 4);
+        if (length > end - from - 8) return false;
+        if (std::memcmp(&d[from], tag, 4) == 0) {
+            found.start = from + 8;
+            found.length = length;
+            return true;
+        }
+        from += 8 + length + (length & 1);  // past the padding byte too
+    }
+    return false;
 }
 
 bool read_pbm(const std::vector<uint8_t> &data, picture &pic) {
-    size_t c = find_tag(data, "CMAP", 0);
-    if (!c || c + 4 + 768 > data.size()) return false;
-    for (int i = 0; i < 768; i++) pic.palette[i] = data[c + 4 + i] / 4;
-    // Starts past the colours, so that palette bytes which happen to spell the tag are not taken
-    // for it. The 4 skips the chunk's length.
-    size_t b = find_tag(data, "BODY", c + 4 + 768);
-    if (!b) return false;
-    size_t p = b + 4;
+    chunk_span form, bmhd, cmap, body;
+    // FORM has to come first and hold at least the four letters of its kind.
+    if (!find_chunk(data, "FORM", 0, data.size(), form) || form.start != 8 || form.length < 4) return false;
+    if (std::memcmp(&data[form.start], "PBM ", 4) != 0) return false;
+    size_t end = form.start + form.length;
+
+    if (!find_chunk(data, "BMHD", form.start + 4, end, bmhd) || bmhd.length != bmhd_size) return false;
+    // Only the fields that decide how the body unpacks: width, height, planes and packing.
+    if (get_be(data, bmhd.start, 2) != picture_w || get_be(data, bmhd.start + 2, 2) != picture_h) return false;
+    if (data[bmhd.start + 8] != pbm_planes || data[bmhd.start + 10] != pbm_byterun1) return false;
+
+    // Both lengths are even once checked, so the next chunk begins right where the data ends.
+    if (!find_chunk(data, "CMAP", bmhd.start + bmhd.length, end, cmap) || cmap.length != 768) return false;
+    if (!find_chunk(data, "BODY", cmap.start + cmap.length, end, body)) return false;
+
+    std::vector<uint8_t> pixels(picture_size);
+    size_t p = body.start, stop = body.start + body.length;
     int n = 0;
     while (n < picture_size) {
-        // Data that ends early gives false, by which time the palette and some pixels are already
-        // overwritten.
-        if (p >= data.size()) return false;
+        // A body that ends early gives false, with the picture still as it was passed in.
+        if (p >= stop) return false;
         int ctl = data[p++];
         // Below 128, ctl + 1 bytes are copied; above it, one byte is repeated 257 - ctl times, so
         // 252 means 5. The value 128 is skipped. Both loops stop at the picture's end.
         if (ctl < 128) {
-            for (int k = 0; k <= ctl && n < picture_size && p < data.size(); k++) pic.pixels[n++] = data[p++];
+            for (int k = 0; k <= ctl && n < picture_size && p < stop; k++) pixels[n++] = data[p++];
         } else if (ctl > 128) {
-            if (p >= data.size()) return false;
+            if (p >= stop) return false;
             uint8_t v = data[p++];
-            for (int k = 0; k < 257 - ctl && n < picture_size; k++) pic.pixels[n++] = v;
+            for (int k = 0; k < 257 - ctl && n < picture_size; k++) pixels[n++] = v;
         }
     }
+    std::memcpy(pic.pixels, pixels.data(), pixels.size());
+    for (int i = 0; i < 768; i++) pic.palette[i] = data[cmap.start + i] / 4;
     return true;
 }
